When a DV segment is still too long with every quantisation number at 0, the encoder discards all levels below a floor of 2, 4, 8 and so on across the whole segment. An excess of a few bits can therefore cost thirty blocks all their small coefficients. If the last floor does not suffice either, codes are cut off and an error is logged.

Such a segment should lose only about as much detail as it must, starting where the picture suffers least per bit gained, and should always fit, which makes the overflow message unnecessary. Segments that already fit must encode as before.

The fitting has two stages. The first lowers the quantisation numbers of the five macroblocks in turn until `total` is at most `DV_SEGMENT_AC_BITS`, which is 2680. The second stage has work to do only when all five numbers are 0 and the codes are still too long. It calls `cost` for all macroblocks with a floor of 2, then 4, and so on up to 256, and `quantise` skips every level below that floor. The first stage is sound. The second one is the problem.

The floor is a very coarse tool. Take a segment whose total is 2684 bits with all numbers at 0, so it is 4 bits over. The present loop sets the floor to 2, and every coefficient of level 1 disappears from all thirty blocks. At the lowest quantisation numbers many levels are probably 1, so this may free hundreds of bits when 4 were needed. Nothing gives the excess back afterwards, so the freed space stays empty and the picture loses detail for no benefit.

The floor also compares the wrong quantity. A level is the weighted magnitude shifted right by an amount that depends on the coefficient's area and on the class. Suppose one coefficient has a weighted magnitude of 20 and a shift of 4, and another has 10 and a shift of 2. Their levels are 1 and 2. The floor of 2 removes the first, which stands for 16, and keeps the second, which stands for only 8. What matters is how much error the loss adds, not how small the number in the code is.

The last floor is also not a guarantee. It ends at 256, and the comparison happens before the level is capped at `MAX_LEVEL`, so a level of 256 or more survives every round. If too many of those remain, the placement passes run out of room, the tail of some block is never written, and the only reaction is the overflow message. Real pictures are unlikely to get there, but the loop itself does not rule it out.

I therefore want to give up individual codes, one at a time, and stop as soon as the total fits. For each code I need two figures: the bits its removal saves and the error it adds. For the error I use the growth of the squared error of the weighted coefficient. If the weighted magnitude is 40 and the code restores 32, the squared error goes from 64 to 1600, so the loss is 1536. That equals `restored * (2 * weighted - restored)`, which needs no separate squares and stays well inside 64 bits, because the weighted magnitude is a 16-bit value.

The saving is not simply the size of the code. When a code goes, its position joins the zero run of the next code in the block, and that code may become longer. So the saving is the size of the code plus the present size of the next one, minus the size of the next one with the longer run. This can be zero or negative, and such a code is not a candidate at that moment. The last code before the end of block has no successor to lengthen, so removing it always saves its full size. Hence every block that still has a coefficient has at least one candidate.

Candidates are compared by loss per bit saved, and the fractions are multiplied crosswise so that no division is needed. For the two coefficients above, the losses are 384 and 96. If both save 5 bits, the second one goes first, which is the opposite of what the floor does. If the first saves 13 bits and the second only 3, then 384 times 3 is 1152 and 96 times 13 is 1248, so the first one goes. A large saving can justify a larger loss.

For the segment of 2684 bits, the new code removes the cheapest code. If that saves 4 bits or more, the work is finished after a single coefficient. If it saves 3, a second one follows. The segment ends below the limit by less than the saving of the last code removed, instead of by whatever a whole floor happens to free.

I considered two smaller changes. Raising the floor in steps of 1 would still remove every level 1 in the first step, so it does not help the common case. Applying the floor to one macroblock at a time would limit the damage, but it would concentrate it in the first macroblocks and would still compare levels across different shifts. Choosing single codes avoids both problems, and it lets me remove the floor from `quantise` altogether.

The cost needs some care, because a segment can hold up to 30 times 63 codes. Searching all of them after each removal would be wasteful. Removing a code only affects its own block, so I keep the best candidate of each block and search again just in the block that lost a code. One step then looks at 30 candidates and at most 62 codes. This happens only in segments that fail with all quantisation numbers at 0, so ordinary segments pay just for recording two extra bytes per code.

Ties need a rule as well. Inside a block, the later code goes first on equal terms, since it has the higher scan position and fine detail is the less noticeable loss. Between blocks, the search starts just behind the block that was chosen last. Without that, a segment of equal blocks would be stripped from the first one onwards, and the damage would be plainly visible in one place.

The guarantee follows from the worst case. With every coefficient gone, thirty blocks still need an end of block of 4 bits each, which makes 120 bits, far below 2680. A `static_assert` records that. In the placement passes, a block can only remain unfinished once every writer is full, and with a total within the limit that cannot happen. The overflow flag and its message then have no case left to report, so I drop them together with the logging header, which nothing else here should need.

Some supporting state changes too. `quantise` has to note which kept coefficient each code belongs to and at which level, so that a code can be remade for a longer run. The lookup in `code_map` moves into a helper that both places share. With the floor gone, `made_floor` has no purpose, but the first call must still be recognised. `made_bits` can do that with the value 0, because even an empty block costs 4 bits. For a segment that fits in the first stage, the old floor of 1 skipped exactly the zero levels, so the codes are the same as before.

Tests should pin down three things. A soft picture must give the same bytes as today, since its segments never reach the second stage. A picture of strong noise should decode without lost block ends, and its segments should be nearly full, where today a floor can leave large gaps. A segment made of thirty equal, very busy blocks should show losses spread over all its macroblocks, not gathered in the first.

@@ -1,7 +1,8 @@
 // Pictures to DV frames. Each segment is one job: its 30 blocks are
 // transformed and weighted once, the quantisation numbers of its five
-// macroblocks are lowered until the codes fit the segment, and the codes are
-// laid out in the block, macroblock and segment passes the decoder reads.
+// macroblocks are lowered until the codes fit the segment, single codes are
+// given up where even the lowest numbers do not suffice, and the codes are laid
+// out in the block, macroblock and segment passes the decoder reads.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -12,7 +13,6 @@
 #include "codec/codec_id.h"
 #include "codec/media_enums.h"
 #include "codecs/blockvideo/dv_codec.h"
-#include "util/log.h"
 
 namespace {
 
@@ -44,13 +44,17 @@
     // Codes once quantised: code word and size; the last is the end of block.
     uint32_t codes[65];
     uint8_t sizes[65];
+    // What each code but the end of block stands for: the index of its coefficient in the kept
+    // arrays, and the magnitude of its level.
+    uint8_t coded[63];
+    uint8_t levels[63];
     // At most 64: one code for each of 63 coefficients, then the end of block.
     int code_count;
     int written_codes;  // codes fully written
     int written_bits;   // bits of the current code already written
-    // Shifts and floor the codes were last made for (pairs of QNO share shifts).
+    // Shifts the codes were last made for (pairs of QNO share shifts), and the bits the codes
+    // take: 0 until they are first made.
     uint8_t made_shifts[4];
-    int made_floor;
     int made_bits;
 };
 
@@ -72,14 +76,20 @@
     return a;
 }();
 
-// The block's codes at QNO qno, dropping levels below floor; returns the bits.
-int quantise(const DvSharedTables *t, EncoderBlock *b, int qno, int floor) {
+// The code of kept coefficient i at the given level, when the code before it is at scan position
+// last (0 for none). The first index is the number of zeros skipped. After a level at position 1,
+// a level of -3 at position 4 looks up run 2 and index 509.
+const DvCodeEntry &code_for(const DvSharedTables *t, const EncoderBlock *b, int i, int level, int last) {
+    return t->code_map[b->positions[i] - last - 1][b->negative[i] ? (-level) & 511 : level];
+}
+
+// The block's codes at QNO qno; returns the bits.
+int quantise(const DvSharedTables *t, EncoderBlock *b, int qno) {
     const uint8_t *row = dv_quant_shifts[dv_class_offsets[b->class_number] + qno];
-    // The floor is compared first because made_shifts holds nothing until the first call. When two
+    // made_bits is tested first because made_shifts holds nothing until the first call. When two
     // QNOs share a row of shifts, the codes and their cost stand unchanged.
-    if (b->made_floor == floor && std::memcmp(b->made_shifts, row, 4) == 0) return b->made_bits;
+    if (b->made_bits != 0 && std::memcmp(b->made_shifts, row, 4) == 0) return b->made_bits;
     std::memcpy(b->made_shifts, row, 4);
-    b->made_floor = floor;
     const int extra = b->class_number == 3;
     const int shifts[4] = {row[0] + extra, row[1] + extra, row[2] + extra, row[3] + extra};
     // last starts at 0, the DC position, so a coefficient at position 1 has a run of 0. The end of
@@ -88,22 +98,99 @@
     b->code_count = 0;
     for (int i = 0; i < b->kept; i++) {
         int level = b->weighted[i] >> shifts[b->areas[i]];
-        // A dropped level does not move last, so its position joins the zero run of the next kept
-        // one.
-        if (level < floor || level == 0) continue;
+        // A level of zero does not move last, so its position joins the zero run of the next code.
+        if (level == 0) continue;
         level = std::min(level, MAX_LEVEL);
-        const int p = b->positions[i];
-        // The first index is the number of zeros skipped. After a level at position 1, a level of
-        // -3 at position 4 looks up run 2 and index 509.
-        const DvCodeEntry &e = t->code_map[p - last - 1][b->negative[i] ? (-level) & 511 : level];
+        const DvCodeEntry &e = code_for(t, b, i, level, last);
+        b->coded[b->code_count] = (uint8_t)i;
+        b->levels[b->code_count] = (uint8_t)level;
         b->codes[b->code_count] = e.code;
         b->sizes[b->code_count++] = e.size;
         bits += e.size;
-        last = p;
+        last = b->positions[i];
     }
     b->codes[b->code_count] = END_OF_BLOCK;
     b->sizes[b->code_count++] = END_OF_BLOCK_BITS;
     return b->made_bits = bits;
+}
+
+// A code that a block could do without.
+struct Candidate {
+    int index;     // among the block's codes, -1 for none
+    int saved;     // bits gained, the change of the next code included
+    int64_t loss;  // growth of the squared error of the weighted coefficient
+};
+
+// Whether a adds less error than b for each bit it saves. The two fractions are compared by
+// multiplying crosswise.
+bool cheaper(const Candidate &a, const Candidate &b) { return a.loss * b.saved < b.loss * a.saved; }
+
+// Scan position of the code in front of code n, 0 when n is the first.
+int position_before(const EncoderBlock *b, int n) { return n > 0 ? b->positions[b->coded[n - 1]] : 0; }
+
+// The block's code that adds the least error for each bit saved. There is one as long as the block
+// has any code besides the end of block, since giving up the last always saves its whole size.
+Candidate cheapest_code(const DvSharedTables *t, const EncoderBlock *b) {
+    const int extra = b->class_number == 3;
+    const int end = b->code_count - 1;  // index of the end of block
+    Candidate best = {-1, 0, 0};
+    for (int n = 0; n < end; n++) {
+        int saved = b->sizes[n];
+        // The next code takes over the zero run and may grow by more than is saved here.
+        if (n + 1 < end)
+            saved += b->sizes[n + 1] - code_for(t, b, b->coded[n + 1], b->levels[n + 1], position_before(b, n)).size;
+        if (saved <= 0) continue;
+        // A magnitude of 40 restored as 32 has a squared error of 64, and of 1600 once it is given
+        // up: the loss is 32 x (80 - 32) = 1536.
+        const int i = b->coded[n];
+        const int64_t weighted = b->weighted[i];
+        const int64_t restored = (int64_t)b->levels[n] << (b->made_shifts[b->areas[i]] + extra);
+        const Candidate c = {n, saved, restored * (2 * weighted - restored)};
+        // On equal terms the later code goes, which has the higher scan position.
+        if (best.index < 0 || !cheaper(best, c)) best = c;
+    }
+    return best;
+}
+
+// Takes the candidate out of its block and remakes the code behind it for the longer run.
+void drop_code(const DvSharedTables *t, EncoderBlock *b, const Candidate &c) {
+    const int n = c.index;
+    std::copy(b->codes + n + 1, b->codes + b->code_count, b->codes + n);
+    std::copy(b->sizes + n + 1, b->sizes + b->code_count, b->sizes + n);
+    b->code_count--;
+    // These two have no entry for the end of block.
+    std::copy(b->coded + n + 1, b->coded + b->code_count, b->coded + n);
+    std::copy(b->levels + n + 1, b->levels + b->code_count, b->levels + n);
+    if (n < b->code_count - 1) {
+        const DvCodeEntry &e = code_for(t, b, b->coded[n], b->levels[n], position_before(b, n));
+        b->codes[n] = e.code;
+        b->sizes[n] = e.size;
+    }
+    b->made_bits -= c.saved;
+}
+
+// With every coefficient given up only the ends of block remain, so shed_codes always gets there.
+static_assert(30 * END_OF_BLOCK_BITS <= DV_SEGMENT_AC_BITS);
+
+// Gives up codes of the segment's 30 blocks, the cheapest first, until their total of bits fits.
+void shed_codes(const DvSharedTables *t, EncoderBlock *blocks, int total) {
+    // A dropped code changes the offers of its own block only.
+    Candidate candidates[30];
+    for (int i = 0; i < 30; i++) candidates[i] = cheapest_code(t, &blocks[i]);
+    // The search starts behind the block chosen last, so that blocks with equal offers take turns.
+    int start = 0;
+    while (total > DV_SEGMENT_AC_BITS) {
+        int chosen = -1;
+        for (int n = 0; n < 30; n++) {
+            const int i = (start + n) % 30;
+            if (candidates[i].index < 0) continue;
+            if (chosen < 0 || cheaper(candidates[i], candidates[chosen])) chosen = i;
+        }
+        total -= candidates[chosen].saved;
+        drop_code(t, &blocks[chosen], candidates[chosen]);
+        candidates[chosen] = cheapest_code(t, &blocks[chosen]);
+        start = chosen + 1;
+    }
 }
 
 // The six writers of a macroblock share one bytes pointer and differ only in their bit ranges, so
@@ -287,21 +374,21 @@
             // gives class 3 instead of 2.
             if (j >= 4 && cls > 0) cls = std::min(cls + 1, 3);
             b.class_number = cls;
-            // No floor passed to quantise is negative, so this forces the first call to make the
-            // codes.
-            b.made_floor = -1;
+            // Even an empty block costs its end of block, so 0 forces the first call of quantise to
+            // make the codes.
+            b.made_bits = 0;
         }
     }
 
     // Lower the macroblocks' QNO one at a time until the segment fits.
     int qno[5] = {15, 15, 15, 15, 15}, size[5];
-    auto cost = [&](int m, int floor) {
+    auto cost = [&](int m) {
         int bits = 0;
-        for (int j = 0; j < 6; j++) bits += quantise(t, &blocks[m * 6 + j], qno[m], floor);
+        for (int j = 0; j < 6; j++) bits += quantise(t, &blocks[m * 6 + j], qno[m]);
         return bits;
     };
     int total = 0;
-    for (int m = 0; m < 5; m++) total += size[m] = cost(m, 1);
+    for (int m = 0; m < 5; m++) total += size[m] = cost(m);
     // The steps go round the macroblocks in turn and stop as soon as the total fits, so QNOs end
     // at most one apart, for example 13, 13, 14, 14, 14.
     while (total > DV_SEGMENT_AC_BITS) {
@@ -311,18 +398,13 @@
             qno[m]--;
             lowered = true;
             total -= size[m];
-            total += size[m] = cost(m, 1);
-        }
-        // Every QNO is 0 and the codes are still too long; the floor below takes over.
+            total += size[m] = cost(m);
+        }
+        // Every QNO is 0 and the codes are still too long; some of them have to go.
         if (!lowered) break;
     }
-    // Reached with work to do only when all QNOs are 0. Small levels are given up first, with
-    // floors 2, 4, 8 and so on to 256. quantise compares the floor before it caps levels at 255,
-    // so levels of 256 and more survive even the last one.
-    for (int floor = 2; total > DV_SEGMENT_AC_BITS && floor <= 2 * MAX_LEVEL; floor *= 2) {
-        total = 0;
-        for (int m = 0; m < 5; m++) total += size[m] = cost(m, floor);
-    }
+    // True only when all QNOs are 0.
+    if (total > DV_SEGMENT_AC_BITS) shed_codes(t, blocks, total);
 
     // Headers, then the three placement passes.
     Writer writers[30];
@@ -356,15 +438,10 @@
             if (!finished(blocks[m * 6 + j])) w = place_codes(&blocks[m * 6 + j], &writers[m * 6], w, 6);
     }
     // Third pass: what is still left goes into free room anywhere in the segment, again in block
-    // order and without turning back.
+    // order and without turning back. The codes were made to fit, so every block is finished here.
     int w = 0;
-    bool overflow = false;
-    for (int i = 0; i < 30; i++) {
-        if (finished(blocks[i])) continue;
-        w = place_codes(&blocks[i], writers, w, 30);
-        overflow |= !finished(blocks[i]);
-    }
-    if (overflow) log_message(s, LogLevel::Error, "DV segment %d overflowed; its last codes are lost\n", k);
+    for (int i = 0; i < 30; i++)
+        if (!finished(blocks[i])) w = place_codes(&blocks[i], writers, w, 30);
     return 0;
 }
 
